Loading a mix into the colour-mix panel goes wrong when the window's change handler stores what it reads into the same Mix that is being loaded. The handler runs during the load, so the stored values are overwritten and the panel ends up with empty contributions and the old blend. The last notification is supposed to see the whole new mix. Likewise, filling the blend list notifies the window while only "Normal" exists, so a Lighten or Darken mode can't be selected from there. Loading must show the mix as it was passed, and the list must be complete when the window hears of it. Everything else stays as it is, including the number and order of notifications.

Set_Color_Mix_Texts takes its Mix by const reference and reads it while it writes. It empties the sixteen matrix boxes, then walks values[0] to values[15] and writes the ones that are not 0. After that it compares values[16] with the entries of the blend list, and finally it writes values[17] into Mix_Apply_Text. The last read of the argument therefore comes after nearly all of the writes.

Each of those writes is also a call out of the class. A text box raises Change on every write, equal text included, and the handler on each box ends in changed_. The blend list does the same through Click when its index changes. The window's handler is documented to read the whole mix there and send it on, so it is quite natural for it to keep what it read in a member.

The const on the reference only stops this method from changing the Mix. It doesn't stop the handler from doing so. If a window holds its current mix in a member, stores Read_Color_Mix into that member from the handler, and passes the same member to Set_Color_Mix_Texts, the very first emptied box overwrites the values that the method still has to read.

I take a panel with empty boxes and "Normal" selected, and a stored mix with the red row 120, -20, 0, 100, the green row 0, 100, 0, 100, the blue row 0, 0, 100, 100, the luminance row 30, 59, 11, 100, mode 2 and ratio 40. The first set_Text("") runs the handler, which stores the panel's contents. An empty contribution reads as 0 and an empty scale as 100, so every row of the stored mix is now 0, 0, 0, 100, with mode 0 and ratio 0.

From there the present lines follow the damaged values. The second loop skips each contribution because it is 0 and writes "100" into the four scale boxes. Mode 0 matches no entry, so "Normal" stays selected, and the apply box gets an empty text. The panel shows no contributions at all, and the caller's own copy of the mix is gone too. Nothing raises an error on the way.

This breaks a promise that the class already makes, namely that the last run of changed sees the whole new mix. The retouch and wand windows pass the constant Neutral_Mix, which no handler can overwrite. The zoom view passes a Mix called values, and whether its handler can reach that storage still has to be checked. Either way, the method should not depend on how its caller stores the mix.

The cure is to finish reading the argument before the first write. Entries_Of turns the Mix into a Panel_Entries, which holds the sixteen texts by stored row and column, the mode, and the ratio's text. Set_Color_Mix_Texts builds that first and afterwards works only from it. Whatever the handler then does to the caller's Mix, the local entries stay as they were.

Copying the eighteen numbers into a local Mix would remove the aliasing as well, and it would be shorter. I prefer preparing the texts because it separates the two jobs: one function maps the packed order to rows and columns without any side effect, and the method is left with writes alone. A later change can't slip a read of values in between the writes without it standing out. Taking the Mix by value is not open to me, since the declaration is in the header.

The number and order of the notifications must not move, because a window or a test may count them. I keep the first pass that empties all sixteen boxes. The second pass goes through Display_Rows, which is 1, 2, 3, 0, and through the four columns in each row. That is the sequence the old expression (i / 4 + 1) % 4 produced for i from 0 to 15. A value of 0 becomes an empty text, and the second pass skips empty texts just as the old loop skipped zeros.

With the example mix, the new lines write "120", "-20" and "100" into the red row and leave its blue box empty, then fill the other rows, select Lighten and write "40". That makes 16 emptying writes, 11 values, one selection and one ratio, so 29 notifications. On the last one the handler stores exactly the mix that was passed in. A caller with a separate Mix gets the same 29 notifications under the present lines.

Fill_Blend_List has the same weakness in another form. It selects "Normal" directly after adding it, and that selection raises Click and so runs changed_ while the list holds one entry. Suppose a handler, with its own guard against running inside itself, responds by loading a remembered mix with mode 3. The search finds only the number 1, selects nothing, and the panel stays on "Normal" although "Darken" is added a moment later.

I therefore remember the index of "Normal" and select it after "Lighten" and "Darken" have been added and numbered. The window still hears of one selection, but the list is complete by then. The same handler now finds number 3 at index 2, and because the selection is the last statement of the method, nothing undoes the handler's choice. Selecting by the remembered index matters, since NewIndex refers to "Darken" at that point.

Two limits stay as they are. A handler that calls Set_Color_Mix_Texts from within a running load still has its boxes overwritten by the remaining writes of the outer call; solving that would need state in the class, and it is a different question from the argument being damaged. Intermediate notifications also still see a partly filled panel, which the class documents.

A test should connect a handler that stores Read_Color_Mix into the same Mix that it then passes to Set_Color_Mix_Texts, and expect the texts, the selected mode, the ratio and the stored Mix to match the example. Its scales should not be 0, because such a value leaves an empty box that reads back as 100, and its ratio should be at least 1, because a lower one reads back with mode 0. A second test should record ListCount in the handler during Fill_Blend_List and expect a single call with 3 entries.

@@ -3,8 +3,11 @@
  * and the eighteen values of a Mix. Create_Controls must run first, since the other methods
  * dereference the controls it makes, and Fill_Blend_List must run before a blend mode can be
  * selected. An edit passes through the handlers set by Connect_Box to changed_, from where
- * Read_Color_Mix can gather the rows and the blend. Rows are stored with luminance at index 0 but
- * shown and packed into a Mix with luminance last, so row numbers are mapped wherever the two
+ * Read_Color_Mix can gather the rows and the blend. Texts and selections set by this file's own
+ * code reach changed_ the same way, so the window's code runs in the middle of
+ * Set_Color_Mix_Texts and Fill_Blend_List: the first reads its whole argument before it writes,
+ * and the second completes the list before it selects. Rows are stored with luminance at index 0
+ * but shown and packed into a Mix with luminance last, so row numbers are mapped wherever the two
  * orders meet.
  */
 #include "controls/color_mix_boxes.h"
@@ -55,8 +58,33 @@
   }
 }
 
-// A ratio of 0 becomes an empty box, which Read_Luminance_Blend reads back as 0.
+// A value of 0 becomes an empty box. It reads back as 0 for a contribution or the ratio, and as
+// 100 for a scale.
 std::string Text_Of(std::int32_t value) { return value == 0 ? "" : std::to_string(value); }
+
+// Everything a Mix puts on the panel, held apart from the Mix itself. The window's handler runs
+// at each write to the panel and may store what it reads into the very Mix being shown, so
+// nothing may be read from that Mix once the writing has begun.
+struct Panel_Entries {
+  // By stored row (luminance at 0), then by column: red, green, blue, scale.
+  std::array<std::array<std::string, 4>, 4> boxes;
+  std::int32_t mode = 0;
+  std::string ratio;
+};
+
+Panel_Entries Entries_Of(const Color_Mix_Boxes::Mix& values) {
+  Panel_Entries entries;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Values come in fours, one group for each row, in the order the rows are shown. For i = 6,
+    // 6 / 4 is 1, giving row 2 (green), and 6 % 4 is 2, the blue column; for i = 12 the group is
+    // 3, which is row 0 (luminance).
+    const auto row = static_cast<std::size_t>(Display_Rows[i / 4]);
+    entries.boxes[row][i % 4] = Text_Of(values[i]);
+  }
+  entries.mode = values[16];
+  entries.ratio = Text_Of(values[17]);
+  return entries;
+}
 
 // A box's whole number; under Limit_By_Sign a signed run of digits too long for 32 bits gives
 // the 32-bit end on its side, which the callers' limits then bring into range.
@@ -202,8 +230,10 @@
   platform::TextBox& apply = *Mix_Apply_Text;
   Connect_Box(apply, 0, 100, [&apply] { Set_Entry_Color(apply, 0); });
   platform::ComboBox& blend = *Luminance_Blend_Combo;
-  // The blend list has no text to check, so a choice goes straight to changed_. The handler keeps
-  // this object's address, which holds because the class can't be copied.
+  // The blend list has no text to check, so a choice goes straight to changed_. A selection made
+  // by code raises Click too when it changes the index, so changed_ can also run from inside
+  // Fill_Blend_List and Set_Color_Mix_Texts. The handler keeps this object's address, which holds
+  // because the class can't be copied.
   blend.Click.connect([this] { changed_(); });
   blend.GotFocus.connect([&blend] { Set_Entry_Color(blend, 1); });
   blend.DropDown.connect([&blend] { Set_Entry_Color(blend, 1); });
@@ -271,38 +301,45 @@
   // NewIndex refers to the entry added last, so each number must be attached before the next
   // AddItem. These numbers are what Set_Color_Mix_Texts matches and Read_Luminance_Blend returns.
   blend.set_ItemData(blend.NewIndex(), 1);
-  blend.set_ListIndex(blend.NewIndex());
+  const int normal = blend.NewIndex();
   blend.AddItem("Lighten");
   blend.set_ItemData(blend.NewIndex(), 2);
   blend.AddItem("Darken");
   blend.set_ItemData(blend.NewIndex(), 3);
+  // The selection raises Click and so runs changed_. It comes last, so that the window finds all
+  // three entries there and a mode it selects in its handler is not replaced afterwards.
+  blend.set_ListIndex(normal);
 }
 
 void Color_Mix_Boxes::Set_Color_Mix_Texts(const Mix& values) {
+  // This is the only use of values: the first set_Text below already runs changed_, which may
+  // overwrite the caller's Mix.
+  const Panel_Entries entries = Entries_Of(values);
+  const std::array columns{&Mix_Red_Text, &Mix_Green_Text, &Mix_Blue_Text, &Mix_Scale_Text};
   for (std::size_t r = 0; r < 4; ++r) {
-    for (auto* column : {&Mix_Red_Text, &Mix_Green_Text, &Mix_Blue_Text, &Mix_Scale_Text}) {
-      (*column)[r]->set_Text("");
+    for (auto* column : columns) (*column)[r]->set_Text("");
+  }
+  for (const std::int32_t row : Display_Rows) {
+    const auto r = static_cast<std::size_t>(row);
+    for (std::size_t c = 0; c < 4; ++c) {
+      // An empty text stands for 0. Its box is empty already, and writing it again would only
+      // run changed_ once more.
+      const std::string& text = entries.boxes[r][c];
+      if (!text.empty()) (*columns[c])[r]->set_Text(text);
     }
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (values[i] == 0) continue;
-    // Values come in fours, one group for each row. For i = 6, 6 / 4 is 1, giving row 2 (green),
-    // and 6 % 4 is 2, the blue column; for i = 12 the group is 3 and (3 + 1) % 4 wraps to row 0.
-    const std::size_t row = (i / 4 + 1) % 4;  // red, green, blue, then luminance (row 0)
-    auto* columns = std::array{&Mix_Red_Text, &Mix_Green_Text, &Mix_Blue_Text,
-                               &Mix_Scale_Text}[i % 4];
-    (*columns)[row]->set_Text(std::to_string(values[i]));
   }
   platform::ComboBox& blend = *Luminance_Blend_Combo;
   for (int i = 0; i < blend.ListCount(); ++i) {
     // Matching goes by the attached number, not the position. A mode of 0, as read back when the
     // ratio is below 1, matches none of the three entries, so the list keeps its choice.
-    if (blend.ItemData(i) == values[16]) {
+    if (blend.ItemData(i) == entries.mode) {
       blend.set_ListIndex(i);
       break;
     }
   }
-  Mix_Apply_Text->set_Text(Text_Of(values[17]));
+  // The ratio is written even when it is empty, so the last run of changed_ always comes from
+  // here and sees the whole new mix.
+  Mix_Apply_Text->set_Text(entries.ratio);
 }
 
 bool Color_Mix_Boxes::Read_Color_Mix_Row(std::int32_t component, std::int32_t& red_in,
